A save record should read back from its file as the record it was written from, but two kinds of value do not. A text member with bytes that are not valid UTF-8 is written with U+FFFD in their place, yet the record in memory keeps the bad bytes even after `Mend`. A few very small floats, such as the one written as 7.038531e-26, load as the neighbouring float. Make `Mend` leave the text members as the file will hold them, and make a written float load as the same float. The written text must not change.

The promise I want to keep is that a mended record survives a write followed by a read without changing. Two values break it, for unrelated reasons. One is text that is not valid UTF-8, where the record and the file disagree from the moment of writing. The other is a float that is written correctly but read back through two roundings.

I start with the text. The string overload of `Append` replaces each badly formed run of bytes with U+FFFD on its way into the output. `Mend` puts the floats, the age answer, the shop index and the score list in order, but it does not touch a string. `SaveGameController` calls `Mend`, then `WriteText`, then `DigestOf`, so after a save the record in memory can still hold bytes that are not in the file it has just produced.

Take a `Version` of "1.0" followed by the bytes E2 82, which begin a three-byte sequence and stop short. The file gets "1.0" followed by one U+FFFD, that is, the bytes EF BF BD. At present the record keeps E2 82 after `Mend`, and a reload gives EF BF BD, so the two records differ. With the change, `Mend` itself turns the member into "1.0" plus EF BF BD, and the reload gives the same string.

The replacement rule must exist only once. If `Mend` had its own idea of what a broken run is, it could produce a different number of U+FFFD characters than the writer does, and the record would again differ from the file. So I turn the existing string writer into `AppendText`, which takes a `TextForm`. `Quoted` does what the writer does today, with the quotes and the escapes. `Bare` applies the same UTF-8 check but adds no quotes and escapes nothing.

Bare text needs two adjustments inside that function. The branch for bytes below 0x80 is the one that escapes, so it must run only for quoted text. ASCII bytes of bare text then reach the code that works out sequence lengths, where they would keep a `length` of 0 and be replaced as invalid. Giving them a `length` of 1 sends them through the normal copy path. Quoted text never reaches that new case, so its output stays byte for byte what it is now.

Another way would be to quote the string with `Append` and hand the result to the JSON parser, which also yields what a reload would see. It needs less code, but it escapes text only to undo the escapes and runs a parser inside `Mend`. I prefer the direct form, because it states plainly that the record takes the writer's own version of the text.

`Mend` runs before saves, and the file is careful about allocating on the frame. For that reason `MendText` returns at once when all bytes are ASCII, which is probably the case for practically every version, ad action and digest. Text with other bytes is rebuilt in a temporary string and moved back, even if it turns out to be valid. I accept that cost, since a separate validity pass would need the sequence rules a second time.

I apply this to `Version`, `AdAction` and `HashOfContents`. The digest is normally hexadecimal and so is left alone, but it is a text member like the other two and is written by the same function. `UnknownMembers` stays out, because it holds member lines printed from JSON that has already been parsed, and a second treatment has nothing to mend there. `FromText` also calls `Mend`, and its strings come from the parser, which rejects invalid UTF-8, so loading gives the same text as before.

The float problem sits in the `float` overload of `FromJson`. The parser rounds the decimal to a double, and the `static_cast` rounds that double to a float. If the double lands exactly halfway between two floats, the cast picks the one with the even last bit, although the decimal itself was slightly nearer to the other. The writer chooses its digits so that they identify a float when they are rounded once, and a reader that rounds twice does not always respect that.

The value 7.038531e-26 shows it. The float nearest to it is about 7.0385306919e-26, and 7.038531e-26 is that float's shortest decimal. The halfway point to the next float lies just above the decimal, so close that the nearest double is the halfway point itself. The present cast therefore goes up to about 7.0385313081e-26, which would be written as 7.0385313e-26 on the next save. With the change the lower float comes back, and the next save writes 7.038531e-26 again.

By this point only the double is left, but the double's shortest digits are again the short decimal that was in the file, since a float needs at most nine digits and a double keeps fifteen. So I print the bounded double with `to_chars` and read it into the float with `from_chars`, which rounds once. The clamp to the largest float stays in front, so a huge number is still pulled to the limit. `out` first receives the cast, and that result stands if `from_chars` reports a number too small for a float; 1e-300 still becomes zero. Changing the writer to print more digits would also work, but it would alter the stored text and the digest over it.

A test should mend a record whose `Version` and `AdAction` contain a truncated sequence, a stray continuation byte and some valid multi-byte text, and compare it with the record that `FromText` returns for its text. It should also check that `ToText` gives the same result before and after `Mend`, and that quotes and control characters in a string are left alone by `Mend`. For the floats, an `AlphaModifier` of 7.038531e-26f should come back equal, and so should ordinary values such as 0.3f and 1.0f. A number beyond the float range should still be pulled in rather than rejected.

@@ -172,17 +172,24 @@
     }
 }
 
-// Quoted and escaped. Bytes that are not well-formed UTF-8 become U+FFFD, one
+// Quoted is the text as the file holds it, between quotes and escaped; Bare is
+// the same text as the record holds it.
+enum class TextForm { Quoted, Bare };
+
+// In either form, bytes that are not well-formed UTF-8 become U+FFFD, one
 // for each longest run that starts a sequence and stops short.
-void Append(std::string& out, std::string_view text) {
+void AppendText(std::string& out, std::string_view text, TextForm form) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
+    const bool quoted = form == TextForm::Quoted;
+    if (quoted) {
+        out += '"';
+    }
     // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers in
     // the range tests below.
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byte(i);
-        if (lead < 0x80) {
+        if (quoted && lead < 0x80) {
             switch (lead) {
             case '"':
                 out += "\\\"";
@@ -224,7 +231,10 @@
         // after that byte has passed, the loop widens it again to 0x80 to 0xBF.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            // Only bare text gets here with ASCII; it is copied as it is.
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -256,11 +266,13 @@
         }
         i += good;
     }
-    out += '"';
+    if (quoted) {
+        out += '"';
+    }
 }
 
 void Append(std::string& out, const std::string& text) {
-    Append(out, std::string_view(text));
+    AppendText(out, text, TextForm::Quoted);
 }
 
 // Entries go on lines of their own, one level deeper than the members, and the closing bracket
@@ -348,7 +360,15 @@
     // Read as a double first: a number beyond a float would become infinity.
     const double value = j.get<double>();
     constexpr double kMost = std::numeric_limits<float>::max();
-    out = static_cast<float>(std::clamp(value, -kMost, kMost));
+    const double bounded = std::clamp(value, -kMost, kMost);
+    out = static_cast<float>(bounded);
+    // The parser has rounded the decimal to a double and the cast rounds again, which can end on
+    // the neighbour of the float that was written, as it does for 7.038531e-26. The double's
+    // shortest digits are the written decimal again, and from_chars rounds them only once. A
+    // number too small for a float is an error to from_chars, and the result of the cast stands.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, bounded, std::chars_format::scientific);
+    std::from_chars(buffer, written.ptr, out);
 }
 
 void FromJson(const OrderedJson& j, std::vector<std::int32_t>& out, const char* member) {
@@ -375,6 +395,20 @@
     for (std::size_t i = 0; i < N && i < j.size(); ++i) {
         FromJson(j[i], out[i], member);
     }
+}
+
+// ---------------------------------------------------------------- mending
+
+// Gives the record the text that the file will hold, so that both agree after
+// a write.
+void MendText(std::string& text) {
+    // ASCII is always well-formed, so the usual text costs a look and no allocation.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        return;
+    }
+    std::string mended;
+    AppendText(mended, text, TextForm::Bare);
+    text = std::move(mended);
 }
 
 // ---------------------------------------------------------------- storage
@@ -478,6 +512,10 @@
 }
 
 void SaveFile::Mend(SaveGameData& data) {
+    // UnknownMembers is left out: it was printed from parsed JSON and is well-formed already.
+    MendText(data.Version);
+    MendText(data.AdAction);
+    MendText(data.HashOfContents);
     const auto unit = [](float& value, float fallback) {
         // A NaN would pass through clamp unchanged, so it is tested first and takes the default;
         // 1.7 becomes 1 and -0.2 becomes 0.
